The message command tests check that an echo or an error appears in the expected window, but not that it stays out of the others. A command that also printed a copy in another window would still pass. Please make the tests catch such stray output for the table of commands, the dot prefix, /amsg and /ame, messages to an open query, and the table of errors. Also cover a /describe sent from one channel to another, and error cases run in channel windows, since nearly all of them run in the Status window today. Keep the existing checks.

The loop over the talk cases clears one window, the one named by shown_in, runs the command and compares last_line of that same window with the expected echo. That proves the echo arrives where it should. It says nothing about the other windows, although the fixture opens #c and #d beside Status and any of them could receive a second copy.

The /quit row shows the gap with concrete values. Its shown_in is "Status Window" and its echo is "", so the present loop clears Status and expects last_line of Status to be "". If /quit printed a line in #c, Status would still be empty and the row would pass. What I want is for that row to fail and to name #c, because an empty echo is meant to say that the command prints nowhere.

The same one-sided view appears in the other tests. The dot prefix case checks only Status after "/.msg bob quietly". The /amsg test looks at the two channels but never at Status, where the command runs, and after /ame it looks at #d alone. The query test reads the window bob and would not notice if Status, where the /msg is typed, printed the same text.

The error loop has a second weakness: it clears nothing before a row. last_line(c.window) could therefore return a line that an earlier row left behind. Two neighbouring rows with the same window and the same error text could not be told apart if the second one printed nothing. Emptying the windows before each row removes that doubt, and it is needed anyway if I want to ask which windows the row printed in.

I could write an extra last_line check for every window that should stay empty, next to each command. That would be repetitive, and it would cover only the windows somebody thought of listing. I prefer two small static helpers in the TalkCommands fixture: clear_windows empties every window in window_list, and printed_windows returns the names of the windows that hold text. A window opened during a test, such as the query bob, is then included without further work.

printed_windows returns one string, with the names sorted and joined by commas. A set or a vector would do as well, but a string compares directly with a literal like "#c,#d", reads clearly in a failure message, and lets the table loops compare with c.shown_in or c.window as they stand. The sorting is needed because I do not want the tests to depend on the order of window_list. std::sort and std::vector come from headers the file already includes.

A window counts as printed in when its last line is not blank. I use last_line for this and not the line count, because the present checks already rely on last_line giving "" for a cleared window, and I make no further assumption about what window_clear leaves in the buffer. The price is that a stray print ending in a blank line would be missed. The echoes and errors in question are single lines of text, so I accept that.

In the talk loop the expected value is c.shown_in when c.echo has text and "" otherwise. For the /quit row this gives "", so the imagined stray line in #c turns a pass into a failure that shows "#c" against "". The existing comparison of last_line with c.echo stays, because printed_windows says where something was printed but not what it says. The comment about clearing the echo window has to change, since all windows are now cleared.

The /amsg test needs care, because its last part relies on the "* me waves" line still being in #d after the silent /amsg. I therefore clear before the first /amsg and before the /ame, but not before the final command. With OPT_OWN_NICK off, the channels must still end with the /ame line, and printed_windows must still give "#c,#d", which shows that Status has stayed empty. I also check #c wherever only #d was checked before.

Some cases can only tell the right window from the wrong one if the command runs outside Status. I add a test that sends /describe from #c to #d and from #d to #c, and expects the echo in the named channel alone. The dot prefix is also tried from #c. With the query open, a /msg typed in #c must echo in bob as "<me> from a channel" and leave #c and Status empty.

The error table gets three rows that run in channels: "/msg bob" and "/ctcp bob" in #c, and "/notice bob" in #d, each with the insufficient-parameters text of its command. They show that the error follows the window the command ran in. For "/msg bob" in #c, last_line of #c must be "* /msg: insufficient parameters" and printed_windows must be "#c". A program that also reported the error in Status would give "#c,Status Window" and fail.

Nothing in the program itself has to change, and all the existing expectations remain. The exclusive checks rest on what the tables already mean by their window columns: the window where the echo goes, and the window the command ran in. The commands probably print nothing elsewhere, since the options that the fixture does not set are all off at the start of each test. What the tests should pin down is both the text and the complete set of windows, so that a future change to echo routing cannot duplicate a line unnoticed.

@@ -44,6 +44,22 @@
     ASSERT_NE(c, nullptr);
     chan = c->hwnd;
     ASSERT_NE(open_channel("#d", {"me"}), nullptr);
+  }
+  // Empties every window, so that the text a window holds afterwards was printed since.
+  static void clear_windows() {
+    for (window_rec* rec = window_list; rec; rec = rec->next) window_clear(rec->hwnd, 0, 0);
+  }
+  // The names of the windows whose last line is not blank, sorted and joined by commas, "" for
+  // none: after clear_windows, the windows that were printed in.
+  static std::string printed_windows() {
+    std::vector<std::string> names;
+    for (window_rec* rec = window_list; rec; rec = rec->next)
+      if (!last_line(rec->hwnd).empty()) names.push_back(rec->name);
+    // Sorted, so that no test depends on the order of window_list.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
   }
   void TearDown() override {
     str_copy(identity_nick, saved_nick_, sizeof identity_nick);
@@ -94,11 +110,14 @@
       {"Status Window", "/quit gone now", "QUIT :gone now\n", "Status Window", ""},
   };
   for (const talk_case& c : cases) {
-    // Clearing the echo window makes last_line either the line this command printed or "".
-    window_clear(window_named(c.shown_in), 0, 0);
+    // Clearing the windows makes last_line either the line this command printed or "", and
+    // printed_windows the windows it printed in.
+    clear_windows();
     EXPECT_EQ(1, run(c.window, c.line)) << c.line;
     EXPECT_EQ(c.sent, sent()) << c.line;
     EXPECT_EQ(c.echo, last_line(c.shown_in)) << c.line;
+    // The echo stands in that window alone; a command without an echo prints nowhere.
+    EXPECT_EQ(c.echo[0] ? c.shown_in : "", printed_windows()) << c.line;
     // quitting is reset after each run, so the /quit case does not leave it set.
     server_connection.quitting = 0;
   }
@@ -115,26 +134,55 @@
   EXPECT_LE(llabs(stamp - static_cast<long long>(time(nullptr))), 5);
   EXPECT_EQ("-> [bob] PING", last_line(STATUS_WINDOW_NAME));
 
-  window_clear(status, 0, 0);
+  clear_windows();
   // The dot before the command name sends the same PRIVMSG but leaves Status empty.
   EXPECT_EQ(1, run("Status Window", "/.msg bob quietly"));
   EXPECT_EQ("PRIVMSG bob :quietly\n", sent());
   EXPECT_EQ("", last_line(STATUS_WINDOW_NAME));
+  // The echo is not moved to another window either.
+  EXPECT_EQ("", printed_windows());
+  // The same holds when the command runs in a channel.
+  EXPECT_EQ(1, run("#c", "/.msg bob quietly too"));
+  EXPECT_EQ("PRIVMSG bob :quietly too\n", sent());
+  EXPECT_EQ("", printed_windows());
+}
+
+TEST_F(TalkCommands, AnActionForAnotherChannelIsEchoedThereAlone) {
+  // Each row is the channel the command runs in and the channel it names: the echo goes to the
+  // second and leaves the first empty.
+  const char* const channels[][2] = {{"#c", "#d"}, {"#d", "#c"}};
+  for (const auto& c : channels) {
+    const std::string target = c[1];
+    clear_windows();
+    EXPECT_EQ(1, run(c[0], "/describe " + target + " smiles")) << target;
+    EXPECT_EQ("PRIVMSG " + target + " :\x01" "ACTION smiles\x01\n", sent()) << target;
+    EXPECT_EQ("* me smiles", last_line(c[1])) << target;
+    EXPECT_EQ(target, printed_windows()) << target;
+  }
 }
 
 TEST_F(TalkCommands, AmsgAndAmeReachEveryChannelInOneLine) {
+  clear_windows();
   // Both channels go into one PRIVMSG as "#c,#d", and each window gets its own echo.
   EXPECT_EQ(1, run("Status Window", "/amsg hello everyone"));
   EXPECT_EQ("PRIVMSG #c,#d :hello everyone\n", sent());
   EXPECT_EQ("<me> hello everyone", last_line("#c"));
   EXPECT_EQ("<me> hello everyone", last_line("#d"));
+  // Status, where the command ran, gets no echo.
+  EXPECT_EQ("#c,#d", printed_windows());
+  clear_windows();
   EXPECT_EQ(1, run("Status Window", "/ame waves"));
   EXPECT_EQ("PRIVMSG #c,#d :\x01" "ACTION waves\x01\n", sent());
+  EXPECT_EQ("* me waves", last_line("#c"));
   EXPECT_EQ("* me waves", last_line("#d"));
+  EXPECT_EQ("#c,#d", printed_windows());
   // Without the nick option /amsg echoes nothing.
   option_set(OPT_OWN_NICK, 0);
   EXPECT_EQ(1, run("Status Window", "/amsg again"));
   EXPECT_EQ("PRIVMSG #c,#d :again\n", sent());
+  // Status is still empty, and the channels still end with the line of /ame.
+  EXPECT_EQ("#c,#d", printed_windows());
+  EXPECT_EQ("* me waves", last_line("#c"));
   EXPECT_EQ("* me waves", last_line("#d"));
 }
 
@@ -144,9 +192,17 @@
   EXPECT_EQ(1, run("Status Window", "/query bob"));
   EXPECT_EQ("", sent());
   ASSERT_NE(window_named("bob"), nullptr);
+  clear_windows();
   EXPECT_EQ(1, run("Status Window", "/msg bob in the query"));
   EXPECT_EQ("PRIVMSG bob :in the query\n", sent());
   EXPECT_EQ("<me> in the query", last_line("bob"));
+  EXPECT_EQ("bob", printed_windows());
+  // A message typed in a channel echoes in the query too, and not in the channel.
+  clear_windows();
+  EXPECT_EQ(1, run("#c", "/msg bob from a channel"));
+  EXPECT_EQ("PRIVMSG bob :from a channel\n", sent());
+  EXPECT_EQ("<me> from a channel", last_line("bob"));
+  EXPECT_EQ("bob", printed_windows());
   EXPECT_EQ(1, run("Status Window", "/queryrn bob robert"));
   EXPECT_EQ(nullptr, window_named("bob"));
   EXPECT_NE(nullptr, window_named("robert"));
@@ -215,10 +271,18 @@
       {"Status Window", "/sound =bob tune.wav", "* /sound: no such nick in DCC Chat"},
       {"Status Window", "/sound tune.wav", "* /sound: you're not on a channel"},
       {"Status Window", "/say", "* /say: insufficient parameters"},
+      // In a channel the error is printed in the channel.
+      {"#c", "/msg bob", "* /msg: insufficient parameters"},
+      {"#c", "/ctcp bob", "* /ctcp: insufficient parameters"},
+      {"#d", "/notice bob", "* /notice: insufficient parameters"},
   };
   for (const error_case& c : cases) {
+    // No line of an earlier case is left to be taken for the error of this one.
+    clear_windows();
     EXPECT_EQ(0, run(c.window, c.line)) << c.line;
     EXPECT_EQ(c.error, last_line(c.window)) << c.line;
+    // No other window shows the error.
+    EXPECT_EQ(c.window, printed_windows()) << c.line;
     // An error leaves the server without any line.
     EXPECT_EQ("", sent(50)) << c.line;
   }
